The terrain goes out entirely in white with a single floor texture, so on screen nobody can tell where one triangle ends and the next begins, which diagonal a leaf was split on, or which quads belong to the flat floor around the origin. That makes the shape of the ground hard to check by eye. Please add a build option, `TERRAIN_SHOW_TRIANGLES`, that colours the terrain so that these boundaries and the flat quads stand out. It should be off by default, a normal build must draw exactly as it does now, and the current colour must still be white after each terrain call.

`BeginTerrain` binds the floor texture, sets the colour to white once and opens a `GL_TRIANGLES` primitive. After that, `EmitLeaf` and `EmitFlatQuad` send only texture coordinates and positions. Every vertex of a terrain call therefore carries the same white, whether it belongs to the shaped ground or to the flat quads at height 0.

This matters because the split of a quad is a deliberate decision here. The comment above `kQuadAsTriangles` says that a leaf's corners need not lie in one plane and that the diagonal from corner 1 to corner 3 shapes the surface. Yet nothing in the picture shows that diagonal. If somebody reordered the table by mistake, the ground would bend differently along some leaves, and the only visible clue would be a slight change in how the texture stretches.

The tinting has to happen where the vertices are emitted, since that is the only place that knows which triangle a vertex belongs to. A caller cannot do it by setting a colour beforehand, because `BeginTerrain` overwrites the colour with white. A caller that only passes the root and the texture also has no way to step in between two triangles of the same primitive.

I considered drawing the edges as lines over the ground. That would need a second primitive, texturing switched off and on again, and some depth offset to keep the lines from flickering against the surface. The caller owns the depth and culling state, so I would rather not touch that kind of state here. `glColor3f` is legal between `glBegin` and `glEnd`, so a colour per triangle keeps the single primitive, its vertices and their order.

Two tints per kind of quad are enough. The first triangle holds corners 0, 1 and 3, so it owns the edges 0-1 and 0-3, while the second holds corners 1, 2 and 3 and owns the edges 1-2 and 2-3. Every node uses the same corner order, so the right-hand neighbour of a leaf meets its 0-3 edge with its own 1-2 edge, and the neighbour below meets the 2-3 edge with its own 0-1 edge. A first triangle thus always borders a second one between leaves of equal size, and the leaf borders show up as clearly as the diagonals.

For the shaped leaves I take white and a 0.6 grey, so half of the ground keeps its usual look. The flat quads get a light blue and the same blue at 0.6 of its strength, which separates them from the shaped ground around them. Every flat quad goes through `EmitFlatQuad`, so a direct `DrawTerrainQuad` call and the floor part of `DrawTerrainPasses` get the same blue pair.

Take one shaped leaf. Today its six vertices all have the colour (1, 1, 1). With the option on, vertices 0 to 2 of the emission order stay (1, 1, 1) and vertices 3 to 5 become (0.6, 0.6, 0.6), because the tint index is the position divided by three. For a flat quad the same six positions give (0.5, 0.7, 1.0) three times and then (0.3, 0.42, 0.6) three times. The texture coordinates and positions are the same in both cases, including the flat quad's height of 0 and its scaled and shifted coordinates.

Tinting has one side effect that needs care. Today each call leaves white as the current colour, and whatever is drawn next may rely on that. With the option on, `DrawTerrainPasses` would normally finish on the dark blue of its last flat quad, and that colour would leak into later drawing. I therefore close the primitive through a small `EndTerrain` helper, which also sets white again when tints are in use. All four public drawing functions have to use it, since each of them opens its own primitive.

I prefer a preprocessor switch to a setting read at run time. The declarations that callers use stay as they are, and the scene's call to `DrawTerrainPasses` needs no new argument. An environment variable would also work without a new parameter, but it would put a diagnostic lookup into a shipped program's drawing path. The macro defaults to 0 when the build does not define it, and it feeds one `constexpr bool`, so the rest of the code tests a typed constant instead of repeating preprocessor conditions.

With the option off, `if constexpr` discards the extra `glColor3f` calls, so the sequence of GL calls is the present one: bind, white, begin, the same vertices, end. The loops now run over a position from 0 to 5 and look up the corner from it, which visits 0, 1, 3, 1, 2, 3 exactly as the range loop does. The parameters of `TintCorner` are marked `[[maybe_unused]]`, because some compilers warn about parameters that only a discarded branch mentions.

The tint only shows if the texture environment multiplies the texel by the vertex colour. That is OpenGL's default, and the explicit white probably exists for the same reason, but I still have to check that the scene does not select a replacing mode. Lighting would hide the tint as well, though the terrain is documented as unlit. The shade model does not matter, because all three vertices of a triangle carry the same colour.

The existing feedback tests should hold unchanged in a normal build, and they are the guard for the default. A build with `TERRAIN_SHOW_TRIANGLES` set to 1 deserves its own check: capture one shaped leaf and one flat quad with colours, expect the two pairs above in emission order, and then read `GL_CURRENT_COLOR` after each drawing function and expect white. Any test that expects white vertices applies only with the option off. The comment on `BeginTerrain` also has to change, since it states that every pass draws white.

@@ -3,6 +3,14 @@
 #include <cmath>
 
 #include "core/gl.h"
+
+// Build option for checking the ground by eye: when defined as 1, the two
+// triangles of every quad get different tints, and the flat floor quads get
+// another pair of tints than the shaped leaves. Off (0) unless the build sets
+// it; the terrain is then plain white under its texture.
+#ifndef TERRAIN_SHOW_TRIANGLES
+#define TERRAIN_SHOW_TRIANGLES 0
+#endif
 
 namespace {
 
@@ -20,12 +28,39 @@
 // need not lie in one plane, so the diagonal shapes the surface; naming it
 // keeps the picture the same on renderers that split quads the other way
 // or have no quads at all.
-constexpr int kQuadAsTriangles[6] = {0, 1, 3, 1, 2, 3};
+constexpr int kQuadVertices = 6;
+constexpr int kQuadAsTriangles[kQuadVertices] = {0, 1, 3, 1, 2, 3};
+
+constexpr bool kShowTriangles = TERRAIN_SHOW_TRIANGLES != 0;
+
+struct Tint {
+    float r;
+    float g;
+    float b;
+};
+
+// The tints of a quad's first and second triangle. Across an edge between two
+// leaves of equal size a first triangle always meets a second one, so a pair
+// shows the leaf borders as well as the diagonals.
+constexpr Tint kShapedTints[2] = {{1.0f, 1.0f, 1.0f}, {0.6f, 0.6f, 0.6f}};
+constexpr Tint kFlatTints[2] = {{0.5f, 0.7f, 1.0f}, {0.3f, 0.42f, 0.6f}};
+
+// Sets the colour of vertex i (0 to 5) of a quad when triangles are shown;
+// otherwise the white of BeginTerrain stays.
+void TintCorner([[maybe_unused]] const Tint (&tints)[2], [[maybe_unused]] int i) {
+    if constexpr (kShowTriangles) {
+        const Tint& tint = tints[i / 3];
+        glColor3f(tint.r, tint.g, tint.b);
+    }
+}
 
 void EmitLeaf(const TerrainNode& leaf) {
-    for (int k : kQuadAsTriangles)
+    for (int i = 0; i < kQuadVertices; ++i) {
+        const int k = kQuadAsTriangles[i];
+        TintCorner(kShapedTints, i);
         EmitCorner(leaf.texCoord[k].u, leaf.texCoord[k].v, leaf.corner[k].x, leaf.corner[k].y,
                    leaf.corner[k].z);
+    }
 }
 
 void EmitSubtree(const TerrainNode* node) {
@@ -52,17 +87,29 @@
 void EmitFlatQuad(const TerrainNode* leaf, float su, float sv, float du, float dv) {
     if (leaf == nullptr)
         return;
-    for (int k : kQuadAsTriangles)
+    for (int i = 0; i < kQuadVertices; ++i) {
+        const int k = kQuadAsTriangles[i];
+        TintCorner(kFlatTints, i);
         EmitCorner(su * leaf->texCoord[k].u + du, sv * leaf->texCoord[k].v + dv, leaf->corner[k].x,
                    0.0f, leaf->corner[k].z);
+    }
 }
 
-// Every pass draws white with the floor texture, all its leaves in one
-// primitive: the triangles and their order are those of one quad per leaf.
+// Every pass draws with the floor texture, white unless triangles are shown,
+// and all its leaves in one primitive: the triangles and their order are those
+// of one quad per leaf.
 void BeginTerrain(uint32_t floorTexture) {
     glBindTexture(GL_TEXTURE_2D, floorTexture);
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_TRIANGLES);
+}
+
+// Closes the primitive and leaves white as the current colour, so that no tint
+// reaches what the caller draws next.
+void EndTerrain() {
+    glEnd();
+    if constexpr (kShowTriangles)
+        glColor3f(1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -76,7 +123,7 @@
         return;
     BeginTerrain(floorTexture);
     EmitSubtree(node);
-    glEnd();
+    EndTerrain();
 }
 
 void DrawTerrainFromViewer(const TerrainNode* root, const Vec3& point, uint32_t floorTexture) {
@@ -84,7 +131,7 @@
         return;
     BeginTerrain(floorTexture);
     EmitFromViewer(root, point);
-    glEnd();
+    EndTerrain();
 }
 
 void DrawTerrainQuad(const TerrainNode* leaf, uint32_t floorTexture, float su, float sv, float du,
@@ -93,7 +140,7 @@
         return;
     BeginTerrain(floorTexture);
     EmitFlatQuad(leaf, su, sv, du, dv);
-    glEnd();
+    EndTerrain();
 }
 
 void DrawTerrainPasses(const TerrainNode* root, uint32_t floorTexture, const Mat4& bodyLocal) {
@@ -108,5 +155,5 @@
     EmitFromViewer(root, Vec3{0.0f, 0.0f, 0.0f});
     for (const TerrainNode* child : root->children)
         EmitFlatQuad(FindOriginLeaf(child), 10.0f, 10.0f, du, dv);
-    glEnd();
+    EndTerrain();
 }
